The live channel goes down until the program restarts if a single accept fails because the system is briefly short of file descriptors or memory. Let the listener ride out such a shortage for about half a minute before giving up, so assistants can still connect afterwards.

In serve_live_pipe every error from async_accept is treated alike: the message goes through log_unavailable and the coroutine returns, taking the acceptor with it. That is right for a broken listening socket, but accept also fails when the process or the system has no descriptor free, or the kernel has no buffer or memory. The listening socket is still good then, and the condition often clears once some files are closed. The desktop program starts this loop through spawn_live_host, which returns nothing, so its callers cannot notice that the loop ended and start it again.

I separate these shortages from other accept errors and wait before the next attempt. Retrying at once would be wrong, because the waiting client probably stays in the listen queue and accept would fail again immediately, which makes a busy loop. sleep_for from the runtime suspends only this coroutine and holds no thread. Retrying forever would hide a lasting leak of descriptors and break the contract that the loop ends with its log line when accepting fails, so I bound it: 150 waits of 200 ms, about 30 seconds. The count covers consecutive failures and goes back to zero after a successful accept, so separate short shortages do not add up.

Take an accept that fails with EMFILE once and would succeed 200 ms later. Today the loop logs the message and returns at the first failure. With the change, shortages becomes 1, the loop sleeps 200 ms, accepts the client and resets the count. If EMFILE persists, the 151st consecutive failure finds shortages at 150, so the same log line is written and the loop ends. An error such as EBADF is not a shortage and still ends the listener at once.

I compare against std::errc conditions because they also cover the system-wide descriptor limit, for which asio's own basic errors probably have no name. A test could lower the descriptor limit, connect a client, restore the limit and check that a request is then answered. The waits themselves are silent, so the unavailable line still means that the channel is really gone.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <system_error>
 #include <variant>
 
 #include <asio/strand.hpp>
@@ -38,6 +39,17 @@
 };
 using ConnectionEvent = std::variant<LineRead, InputEnded, ProgressOf, OutcomeOf>;
 using Events = Unbounded<ConnectionEvent>;
+
+// The accept loop waits out a shortage for this many waits in a row, about 30 seconds.
+constexpr int kAcceptRetries = 150;
+constexpr std::chrono::milliseconds kAcceptRetryWait{200};
+
+// Short of descriptors or memory: the listening socket is still good and may accept later.
+bool is_shortage(const asio::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
 
 void log_unavailable(std::string_view error) {
   // This line has no program prefix: assistants' users look for it as it is.
@@ -176,17 +188,24 @@
     log_unavailable(ec.message());
     co_return;
   }
+  int shortages = 0;  // consecutive accepts that failed for a shortage
   for (;;) {
     // Each connection gets a new strand, so different connections can progress independently.
     auto strand = asio::make_strand(executor);
     asio::error_code accepted;
     LiveSocket socket =
         co_await acceptor.async_accept(strand, asio::redirect_error(asio::use_awaitable, accepted));
-    // An accept error ends the whole listener, not just one connection.
+    if (accepted && is_shortage(accepted) && shortages < kAcceptRetries) {
+      ++shortages;
+      co_await sleep_for(kAcceptRetryWait);
+      continue;
+    }
+    // Any other accept error, or a lasting shortage, ends the whole listener.
     if (accepted) {
       log_unavailable(accepted.message());
       co_return;
     }
+    shortages = 0;
     // A peer from another user is logged, and its socket is closed when it goes out of scope on
     // continue.
     if (!platform::peer_is_current_user(socket.native_handle())) {
